The two tests that compare the indexed region merge with the plain pair loop each spell out the same sequence of merging, comparing and disposing. State that check once, so both tests always hold the merge to the same standard, with no check dropped or loosened.

Both randomized merge tests finish the same way. They call bvk::mergeRegions on mine and plainMergeRegions on plain with param.mdist, expect survivors of both lists to be equal, then dispose of both lists. The five statements are identical apart from indentation. What counts as agreement between the two merges is therefore written twice, and a stricter comparison or another step in the sequence would have to be made in both places. If one were missed, that test would quietly check less than the other.

I move the sequence into one function, expectMergesAlike, directly after survivors, because it needs that function and belongs with the other helpers in the unnamed namespace. Disposal goes in with it, since neither test uses the regions after the comparison. I considered sharing only the merge and the comparison, but that would leave the two disposal calls repeated in each test. The distance is a parameter, as it already is for plainMergeRegions, so a free function is enough and the fixture needs no new member.

The lists are passed by reference. The merge can remove regions from them, and gf_disposeAllSprt empties them, so the caller is not left holding pointers to deleted regions. The comparison stays an EXPECT_EQ, which means a mismatch does not skip the disposal, and the fixture's live counts are not upset by a second, misleading failure. A mismatch is now reported at the helper's line instead of the test's own line; the test name still tells the two apart, and the scoped trace in each test probably identifies the seed.

Suppose each merge leaves one region with one grid pivot at (1, 2, 3). survivors gives {{1, 2, 3, 32}} for both lists, and the expectation passes before and after the change. If the indexed merge instead kept a pivot with top z 4, {{1, 2, 4, 32}} would be compared with {{1, 2, 3, 32}} and fail in both forms. No new case is needed, because the two existing tests exercise the helper with the same inputs as today.

@@ -505,6 +505,17 @@
     return out;
 }
 
+// Merges mine through the index and plain by the plain rules: the same pivots stay, in the same
+// order. Both lists are disposed of and end empty.
+void expectMergesAlike(std::vector<bvk::SprtRegion_*>& mine, std::vector<bvk::SprtRegion_*>& plain, float m)
+{
+    bvk::mergeRegions(mine);
+    plainMergeRegions(plain, m);
+    EXPECT_EQ(survivors(mine), survivors(plain));
+    bvk::gf_disposeAllSprt(mine);
+    bvk::gf_disposeAllSprt(plain);
+}
+
 } // namespace
 
 // Random regions of grid, outline and hand pivots, dense enough that many fall within mdist of
@@ -542,11 +553,7 @@
                 list->push_back(region);
             }
         }
-        bvk::mergeRegions(mine);
-        plainMergeRegions(plain, param.mdist);
-        EXPECT_EQ(survivors(mine), survivors(plain));
-        bvk::gf_disposeAllSprt(mine);
-        bvk::gf_disposeAllSprt(plain);
+        expectMergesAlike(mine, plain, param.mdist);
     }
 }
 
@@ -594,11 +601,7 @@
             for (const Layout& l : layouts)
                 for (std::vector<bvk::SprtRegion_*>* list : {&mine, &plain})
                     list->push_back(regionOf(l.kind, l.tops));
-            bvk::mergeRegions(mine);
-            plainMergeRegions(plain, param.mdist);
-            EXPECT_EQ(survivors(mine), survivors(plain));
-            bvk::gf_disposeAllSprt(mine);
-            bvk::gf_disposeAllSprt(plain);
+            expectMergesAlike(mine, plain, param.mdist);
         }
     }
     bvk::SynchMP::instance()->threadCount = saved;
